When a check stops the automation app test early, the program it started keeps running, although its home folder is removed and its private bus is taken down. When the program dies during startup, the test still waits the full minute for its trace, and the failure doesn't say how the program ended. A failed start of the `/Unregister` run can even read as a clean exit. The started program should end with its test, waits should stop once it is gone, and failures that print the trace during startup, around hiding the window and creating the translation document, and at both exits should state what became of the program.

The present test holds the started program as a plain `pid_t`. `start` returns the number, `waitFor` reaps the child near the end of the test, and nothing in between is responsible for it. That works as long as the test reaches `waitFor`, but the test is full of `ASSERT_*` checks, and each of these returns from the test body at once when it fails.

Suppose the second trace wait fails. The `ASSERT_TRUE` prints the trace and returns, and the locals go out of scope. `TestBus` takes its daemon down and `AppTestHome` removes its temporary folder and restores the environment. The child is neither killed nor reaped. It may end by itself when its bus disappears, but the test does nothing to ensure that, and a leftover window on the same display could then appear in later screenshots.

The second weakness is in `traceShows`. It knows only the home folder and the text, so it polls the trace every 100 milliseconds until the limit, whatever the child does. If the program crashes right after the spawn, the text can't appear any more, yet the loop runs for its full 60 seconds. The exit status, which would be the most useful fact, is never collected, because `waitFor` isn't reached.

The third weakness is the value -1. `start` returns -1 when `posix_spawn` fails. The first start is guarded by `ASSERT_GT`, but the `/Unregister` start goes straight into `waitFor`. There `waitpid(-1, ...)` means any child, and when there is no child it returns -1, which compares equal to `pid`. `status` is still 0, so the function reports exit code 0 for a program that never ran. If there is another child that keeps running, the loop reaches its limit instead and calls `kill` with -1, which addresses every process the user may signal. Neither outcome is acceptable for a test helper.

All three come from the same gap: no object knows whether the child is running, has ended or never started. I therefore introduce a small class, `ProgramRun`, that owns one run. It takes the pid from the existing `start`, which can stay as it is, and remembers whether the child still has to be reaped and which exit code it gave. The destructor kills and reaps a child that is still running.

A cheaper alternative would be to call `kill` before each early return, but gtest's `ASSERT_*` macros contain the return themselves, so every check would need its own cleanup. A fixture with `TearDown` would also work, but the test starts two programs and keeps its home and bus as locals. A scoped object fits that style better, and its place in the declaration order decides when the program ends. Declared after `home` and `bus`, it is destroyed before both, so the program is gone before its folder and its bus are.

`HasEnded` is the only place that calls `waitpid` without blocking. The system hands out an exit status just once, so the method stores the code and clears the running flag. After that, neither `waitpid` nor `kill` is called by the class for that pid, which matters because a reaped number can be given to another process. A failed start has the flag cleared from the beginning. It counts as ended, keeps the code -1 and never passes -1 to a system call.

With that, `waitFor` becomes a short loop: sleep 50 milliseconds while the program runs and the limit isn't reached, then call `Kill`, which does nothing for a program that has already ended. The results keep their meaning. A normal end gives the exit code, a signal gives 128 plus its number, and a timeout gives -1.

In `traceShows` the order of the two questions matters. If I read the trace first and asked about the process afterwards, the program could write the wanted text and end between the two, and the function would wrongly return false. So I ask `HasEnded` first, then read the trace, and give up only if the program had ended before that read. Text written before the end is therefore still found, and a program that ends normally after writing its line still gives true.

Take a program that dies with SIGSEGV during startup. Under the present lines the first wait takes 60 seconds, and the failure prints the trace alone. Under the new lines the wait returns false on the first round after the child can be reaped, and the message begins with "The program: ended with 139", because 128 plus 11 is 139. Take also an `/Unregister` start that fails while no other child exists. Today `waitFor` yields 0 and its check passes, so the first sign of trouble is the later check on the service files. Afterwards it yields -1, the check fails, and the message says "did not start".

The state text comes from a helper, `report`, which puts one line in front of the trace. I use it for both startup waits, for hiding the window, for creating the EJ document and for both exits, because a dead program is a likely cause of a failure there. The message for hiding the window today prints at most the last 3000 characters of the trace. It now prints the whole trace like the other messages, and this affects a failing run only. The `/Unregister` exit check prints nothing today and gains the same report.

One limit remains in the report. A bus call can fail because the program's connection has closed a moment before the process can be reaped. In that short window the report can still say "still running". I accept this, because waiting inside a failure message would slow down every other failure, and the line describes the state at the time of asking.

The new behaviour needs its own cases, since the main scenario uses the cleanup only when it fails. The first case starts the program, waits for the same `CtaMiroAutomation::Start()` line that the main test relies on, leaves the scope and then sends signal 0 to the pid. The process is our own child, so permission can't be the obstacle, and a result of -1 means that it is gone and reaped. An unreaped zombie would still accept signal 0, so this case also catches a destructor that kills but forgets to wait.

The second case kills the program from outside and then waits for a text that it doesn't write. The wait has to return false well before its limit of 60 seconds. I check for less than 30 seconds, which leaves ample room on a slow machine. The exit code has to be 137 after that, which shows that the status collected during the trace wait isn't lost, and the report has to name it. A failed start gets no case of its own, because the program's path is fixed by the build. The existing checks of the main scenario all stay, in the same order and with the same expected values.

@@ -22,7 +22,7 @@
 // are created before the spawn, because the child gets a copy of this process's environment at
 // that moment. Replies come back as printed values, so the helpers cut object paths out of text. A
 // second short run with /Unregister works on the files that the first run left in the same data
-// folder.
+// folder. Each run belongs to a ProgramRun, which ends the program when the test leaves early.
 extern char** environ;
 
 namespace {
@@ -47,34 +47,87 @@
     return pid;
 }
 
-// Polls with WNOHANG so that a hanging program cannot block the test. A normal end gives the exit
-// code and a signal gives 128 plus its number, so SIGSEGV (11) gives 139. After the limit the
-// child is killed and reaped, and the result is -1.
-int waitFor(pid_t pid, std::chrono::seconds limit)
+// One run of the built program. A failed ASSERT leaves the test at once, and the destructor then
+// kills and reaps the child. Declare it after the home folder and the bus, so that the program is
+// gone before they are.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::vector<std::string>& args) : m_pid(start(args)), m_running(m_pid > 0) {}
+    ~ProgramRun() { Kill(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // A normal end gives the exit code and a signal gives 128 plus its number, so SIGSEGV (11)
+    // gives 139. It is -1 while the program runs, after Kill and when it did not start.
+    int ExitCode() const { return m_exitCode; }
+
+    // Looks once without blocking. The system hands out the exit status only once, so it is kept.
+    // A program that did not start counts as ended.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (m_running && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_running = false;
+        }
+        return !m_running;
+    }
+
+    // Does nothing when the child is reaped already, because its number may be in use again.
+    void Kill()
+    {
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+    int m_exitCode = -1;
+};
+
+// Polls so that a hanging program cannot block the test. After the limit the child is killed and
+// reaped, and the result is -1.
+int waitFor(ProgramRun& program, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!program.HasEnded() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    program.Kill();
+    return program.ExitCode();
+}
+
+// Searches the whole trace on each round, so a text written before the call is found at once. A
+// timeout or the end of the program only returns false, which leaves the caller to print the
+// report.
+bool traceShows(ProgramRun& program, const AppTestHome& home, const std::string& text, std::chrono::seconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
-
-// Searches the whole trace on each round, so a text written before the call is found at once. A
-// timeout only returns false, which leaves the caller to print the trace.
-bool traceShows(const AppTestHome& home, const std::string& text, std::chrono::seconds limit)
-{
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+        // Asked before the trace is read, so that the last lines of an ended program still count.
+        const bool ended = program.HasEnded();
         if (home.Trace().find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// For failure messages: what became of the program, then everything it traced.
+std::string report(ProgramRun& program, const AppTestHome& home)
+{
+    std::string state = "still running";
+    if (program.Pid() <= 0)
+        state = "did not start";
+    else if (program.HasEnded())
+        state = program.ExitCode() < 0 ? "killed by the test" : "ended with " + std::to_string(program.ExitCode());
+    return "The program: " + state + "\n" + home.Trace();
 }
 
 // Takes the text between the first and the last quote: "(<objectpath '/obj/1'>,)" gives "/obj/1".
@@ -125,13 +178,14 @@
 {
     AppTestHome home;
     TestBus bus;
-    const pid_t pid = start({"/Automation"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(traceShows(home, "CtaMiroAutomation::Start() Brennic.App._4", std::chrono::seconds(60)))
-        << home.Trace();
+    ProgramRun program({"/Automation"});
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_TRUE(traceShows(program, home, "CtaMiroAutomation::Start() Brennic.App._4", std::chrono::seconds(60)))
+        << report(program, home);
     // Both texts are looked for in the whole trace, so this does not check which was written
     // first.
-    ASSERT_TRUE(traceShows(home, "CtaMiroApp::InitInstance() end", std::chrono::seconds(60))) << home.Trace();
+    ASSERT_TRUE(traceShows(program, home, "CtaMiroApp::InitInstance() end", std::chrono::seconds(60)))
+        << report(program, home);
     // The started program keeps its instance lock and socket in the test's own runtime folder,
     // where the user's running program cannot meet it.
     std::error_code ec;
@@ -178,13 +232,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     saveScreen("automation-window.png");
     const BusReply hide = script.Set(kBus, win, "Brennic.Automation.Window", "trpVisible", g_variant_new_int16(0));
-    EXPECT_TRUE(hide.ok()) << hide.error << " " << hide.message << home.Trace().substr(home.Trace().size() > 3000 ? home.Trace().size() - 3000 : 0);
+    EXPECT_TRUE(hide.ok()) << hide.error << " " << hide.message << "\n" << report(program, home);
 
     // A script creates a translation document by its class: a new EJ window.
     const std::string ej = pathOf(script.Call("Brennic.DocEJ._4", "/", "Brennic.Automation", "CreateObject"));
     // Here the created root is the document itself, so Release is later called on its own
     // interface.
-    ASSERT_FALSE(ej.empty()) << home.Trace();
+    ASSERT_FALSE(ej.empty()) << report(program, home);
     ASSERT_NE(ej, "/");
     EXPECT_NE(script.Get("Brennic.DocEJ._4", ej, "Brennic.Automation.Doc", "trpTitle").value.find("EJ"),
               std::string::npos);
@@ -195,12 +249,45 @@
     EXPECT_TRUE(script.Call(kBus, app, kApp, "Release").ok());
     // The client is still connected, so the exit follows from trmExit and the releases and not
     // from a disconnect.
-    EXPECT_EQ(waitFor(pid, std::chrono::seconds(60)), 0) << home.Trace();
+    EXPECT_EQ(waitFor(program, std::chrono::seconds(60)), 0) << report(program, home);
 
     // /Unregister removes the registration and ends at once.
-    const pid_t unreg = start({"/Unregister"});
-    EXPECT_EQ(waitFor(unreg, std::chrono::seconds(60)), 0);
+    ProgramRun unreg({"/Unregister"});
+    EXPECT_EQ(waitFor(unreg, std::chrono::seconds(60)), 0) << report(unreg, home);
     EXPECT_FALSE(std::filesystem::exists(data / "dbus-1" / "services" / "Brennic.App._4.service"));
     EXPECT_FALSE(std::filesystem::exists(data / "dbus-1" / "services" / "Brennic.DocJE._4.service"));
     EXPECT_FALSE(std::filesystem::exists(data / "applications" / "brennic.desktop"));
 }
+
+TEST(CtaMiroAutomationApp, AProgramLeftRunningEndsWithItsTest)
+{
+    AppTestHome home;
+    TestBus bus;
+    pid_t pid = -1;
+    {
+        ProgramRun program({"/Automation"});
+        pid = program.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(traceShows(program, home, "CtaMiroAutomation::Start() Brennic.App._4", std::chrono::seconds(60)))
+            << report(program, home);
+        EXPECT_FALSE(program.HasEnded()) << report(program, home);
+    }
+    // Signal 0 only asks for the process. A child that was killed but not reaped would still be
+    // found.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(CtaMiroAutomationApp, AWaitForTheTraceStopsWhenTheProgramIsGone)
+{
+    AppTestHome home;
+    TestBus bus;
+    ProgramRun program({"/Automation"});
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_EQ(::kill(program.Pid(), SIGKILL), 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(traceShows(program, home, "a text that the program does not write", std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+    // The status was collected during the wait above and is still there.
+    EXPECT_EQ(waitFor(program, std::chrono::seconds(60)), 137);
+    EXPECT_NE(report(program, home).find("ended with 137"), std::string::npos);
+}
